The FrameReader tests feed each case either whole or one byte at a time, and every byte arrives at the same instant. Real clients send uneven pieces with gaps between them, so a piece that ends one frame and begins the next is not tried between those two extremes. A slow sender that stays within the reader's patience is not tried on these cases at all. Each case should also be fed in pieces of a few bytes, with and without a pause just short of the patience, and must give the same frames. A failure should say which feeding broke.

The table loop currently feeds each case in two ways. The first hands all of `c.bytes` to one `feed` call. The second goes through `c.bytes` one byte at a time and drains the reader after each byte. Both pass `kStart` as the time of every `feed`, and the `drain(bytewise)` call passes no time of its own, so it falls back to the default, which is also `kStart`. However many bytes a case has, the clock stands still while they arrive.

That leaves two gaps. The first is piece size. With single bytes, a piece can never hold the end of one frame together with the start of the next, and with the whole input there is no split at all. The reader keeps a `buffer_` and a `head_` counting the bytes already consumed, so the situation worth testing is a piece that completes a frame and leaves a few bytes of the next one behind. At present nothing in this loop feeds a case that way.

The second gap is time. `FrameReader` documents that incomplete bytes are given up after `kPatience`, which is one second, without a new byte, and `deadline()` is computed as `last_byte_ + kPatience`. The important words are "without a new one": each arrival has to restart the wait. Because every feed in this loop happens at `kStart`, a reader that measured patience from the first byte of a frame would pass it just as well as a correct one.

As an example, take a frame with code 240 and a single zero byte as payload. By the wire layout it is the seven bytes 2, 0, 2, 240, 0, 13, 10. The present loop feeds all seven at `kStart`, so the first and last byte have the same time. With single bytes and a pause of `kPatience` minus one nanosecond, the second byte arrives at 999,999,999 ns and the third at 1,999,999,998 ns. A reader that counts from the first byte is past its limit at the third byte and loses the frame. One that counts from the latest byte sees at most 999,999,999 ns between arrivals and returns the frame after the seventh. If a second frame follows directly, pieces of five bytes put 13, 10 and the first three bytes of that frame into one `feed` call, which is the mixed piece that is missing today.

I put the feeding into a helper, `drainInPieces`, which takes the bytes, a piece size and a pause. Extending the inline loop would also work, but with two further dimensions the reader, the clock and the collected frames would all sit inside nested loops in the table body. With a helper, the test body only says which combinations are tried. The sizes are 1, 2 and 5. Size 1 with no pause is exactly the present byte-by-byte run, so that check is kept, and the longer sizes add the mixed pieces.

The pause is derived from `FrameReader::kPatience` so that it follows the constant if someone changes it. One nanosecond below the limit is the longest pause that must still be harmless. I leave out a pause of the full second or more, because the reader may then rightly give bytes up and the expected frames would no longer be the same. The time is passed in as a value, so these pauses cost no waiting.

There are a few details to get right. The last piece may be shorter than the size, so its length has to be capped at what remains, and `std::min` needs `<algorithm>`. An empty input must run no iteration and return no frames. Each drain has to use the time of the piece just fed, since draining at `kStart` would hide the clock from `next`.

The failure text has to change as well, because "byte by byte" no longer identifies the run. It should give the piece size and the pause next to `c.what`, so that a failure points to one combination. The comment at the top of the file describes the two present ways of feeding, so it needs to describe the new ones and their limit on the pause. The expected frames stay as they are, because neither the split nor a pause this short may alter them.

@@ -1,12 +1,14 @@
 /*
  * Tests FrameReader, which gathers frames from bytes fed in pieces and hands out the complete ones
- * through next. Each case is fed whole and then one byte at a time, and both ways must give the
- * same frames, so a frame split at any point is still found. Bytes that do not form a valid frame
- * are passed over until a frame starts. A frame whose announced length never arrives is given up
- * at the reader's deadline.
+ * through next. Each case is fed whole and then in pieces of several sizes, with and without a
+ * pause between them, and every way must give the same frames, so a frame split at any point is
+ * still found as long as each pause is shorter than the reader's patience. Bytes that do not form a
+ * valid frame are passed over until a frame starts. A frame whose announced length never arrives is
+ * given up at the reader's deadline.
  */
 #include "virtual/frame_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,26 @@
   std::vector<Frame> frames;
   while (auto frame = reader.next(now)) {
     frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// The longest pause between two pieces after which the reader must still be waiting.
+constexpr std::chrono::nanoseconds kLongestPause =
+    FrameReader::kPatience - std::chrono::nanoseconds(1);
+
+// Feeds a new reader `size` bytes at a time, the last piece perhaps shorter, with `pause` between
+// the pieces. Drains it after each piece and returns all the frames.
+std::vector<Frame> drainInPieces(ByteView bytes, std::size_t size, std::chrono::nanoseconds pause) {
+  FrameReader reader;
+  std::vector<Frame> frames;
+  TimePoint now = kStart;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reader.feed(bytes.subspan(at, std::min(size, bytes.size() - at)), now);
+    for (Frame& frame : drain(reader, now)) {
+      frames.push_back(std::move(frame));
+    }
+    now += pause;
   }
   return frames;
 }
@@ -70,16 +92,14 @@
     whole.feed(c.bytes, kStart);
     EXPECT_EQ(drain(whole), c.frames) << c.what;
 
-    FrameReader bytewise;
-    std::vector<Frame> frames;
-    // Draining after every single byte checks that no split point loses or repeats a frame.
-    for (const std::uint8_t byte : c.bytes) {
-      bytewise.feed({&byte, 1}, kStart);
-      for (Frame& frame : drain(bytewise)) {
-        frames.push_back(std::move(frame));
+    // Draining after every piece checks that no split point loses or repeats a frame. Single bytes
+    // split everywhere, and longer pieces can hold the end of one frame and the start of the next.
+    for (const std::size_t size : {1U, 2U, 5U}) {
+      for (const auto pause : {std::chrono::nanoseconds(0), kLongestPause}) {
+        EXPECT_EQ(drainInPieces(c.bytes, size, pause), c.frames)
+            << c.what << ", piece size " << size << ", pause " << pause.count() << " ns";
       }
     }
-    EXPECT_EQ(frames, c.frames) << c.what << ", byte by byte";
   }
 }
 
